When the range library is installed in a folder whose name contains a space, a colon or a dollar sign, file-system tools cannot reliably be run on a byte range. The dynamic loader takes the library's path apart or expands part of it, so the tool starts without the library and finds nothing at the name it is given. RangeTool should work from such folders too, since users choose where they install. Folders without these characters should be handled as they are today. If such a folder cannot be opened, the run should return -1, as for a tool that could not be started.

RangeTool::run finds the range library with library() and hands it to the tool through the environment, as "LD_PRELOAD=" followed by front and shim. The shim string is a plain file path and goes in exactly as found. That is only correct if the dynamic loader reads the whole path back as one name, and LD_PRELOAD is not a variable that holds one name. It is a list.

The loader separates the entries of LD_PRELOAD at spaces and colons, and it has no quoting or escaping for either. It also expands tokens such as $ORIGIN and $LIB inside a name. A path that contains one of these characters therefore may not survive the trip. Take a library at "/opt/my tools/libvelnar-range.so" with no other preload set. The present code produces "LD_PRELOAD=/opt/my tools/libvelnar-range.so", which the loader reads as the two entries "/opt/my" and "tools/libvelnar-range.so". Neither is the range library.

The failure is awkward to diagnose, because the loader treats a missing preload as a warning and starts the tool anyway. The tool then looks for RangeTool::path(), a name that no file can have, and stops with its own complaint about opening it. Nothing on disk is harmed. However, a caller that first checks whether library() is empty gets a non-empty path and goes ahead, so that check cannot catch the case.

Since escaping is impossible, the library needs a name that has none of these characters. A symbolic link in a temporary folder would provide one, but the temporary folder can have an awkward name itself, and the link would have to be cleaned up even after a crash. The code already has a better means at hand: it passes open descriptors to the tool and names them by number. A descriptor for the library's location gives a path under /proc/self/fd, which consists only of slashes, letters and digits, and it disappears when the last process holding it closes it.

I open the folder rather than the library file. The loader then sees "/proc/self/fd/N/" followed by kLibrary, so the library keeps its own file name. If it looks for anything relative to its own location, the loader's idea of that location still resolves to the real folder. Whether the library depends on that today would have to be checked, but opening the folder costs nothing extra. O_PATH is enough, because the descriptor only serves as a starting point for lookups, and it does not require read permission on the folder.

With the same example, if open returns descriptor 9, the new value is "LD_PRELOAD=/proc/self/fd/9/libvelnar-range.so", a single entry. For a library at "/usr/lib/velnar/libvelnar-range.so" the search for a space, colon or dollar sign finds nothing, preloadName returns the path unchanged, and the variable has the same value as today. I keep the plain path for that common case on purpose: it does not depend on /proc, and it is easier to read in a process listing or a debugger.

The descriptor must stay open at the same number in the tool, and also in anything the tool starts, because every new program image reads LD_PRELOAD again. ToolRunner::setInherited exists for exactly this, and the image descriptor already depends on it: its number travels in VELNAR_RANGE_FD. The folder descriptor joins that list. I open it with O_CLOEXEC, like the memfd that is created with MFD_CLOEXEC, so that it does not leak into other programs that the engine may start at the same time.

This makes a second descriptor that run creates itself and has to close again. At present the free-space map's descriptor is declared ahead of its block as -1 and closed by hand after the tool returns. Doing the same for the folder would add another variable and another conditional close. Instead I gather the environment entries, the inherited descriptors and the descriptors to close in a small local struct, Handover. Its destructor closes what it owns. Its pass function writes the number into the environment and adds the descriptor to the inherited list in one step, so the two cannot drift apart.

The free-space map keeps its present behaviour. It is created only when there is an undo log and m_free is not empty. If memfd_create or the write fails, VELNAR_RANGE_FREE_FD is not set, the descriptor is not inherited, and the tool still runs. The one difference is that the descriptor closes when run returns, rather than directly after the tool ends. The only work in between is copying the tool's lines and scanning them, so the delay does not matter.

The folder is treated more strictly than the map, because without the range library the tool cannot do its job at all. If open fails, preloadName returns an empty string and run returns -1 before starting anything. That matches the documented meaning of -1, a tool that could not be started. Falling back to the raw path would only bring back the confusing failure described above. The empty string is safe as a signal, because run has already returned when shim itself is empty.

The other entries in the list stay as they are. Whatever the caller has in LD_PRELOAD is already written in the loader's syntax, so I copy it unchanged and in front, as today. In a sanitized build VELNAR_RANGE_RUNTIME comes before that, again unchanged. The sanitizer options move to Handover::set with the same text: the inherited value, the log path, and ":detect_leaks=0" for ASAN_OPTIONS alone.

A test should place the engine's library and the range library together in a folder such as "a b:c$LIB" and run a tool that reads RangeTool::path(), expecting the bytes of the range and status 0. A script that starts a second program on the same path would also show that the folder descriptor survives a further exec. A run with an undo log and a free map from that folder would cover all the descriptors at once. The in-place resize tests already run shell scripts through RangeTool, so they probably cover the ordinary folder well enough.

@@ -6,6 +6,7 @@
 #include "volumes/ByteRange.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,11 +19,54 @@
 
 const char kLibrary[] = "libvelnar-range.so";
 const char kFailed[] = "velnar-range: write failed: ";
+// What a name in LD_PRELOAD cannot hold: a space or a colon ends it, and a dollar sign may start
+// a token the loader expands. There is no way to escape them.
+const char kPreloadSpecial[] = " :$";
 
 std::string folderOf(const std::string &file)
 {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// What a tool is started with: its environment entries and the descriptors it keeps open. The
+// owned ones were made for this run alone and are closed at its end.
+struct Handover {
+    std::vector<std::string> environment;
+    std::vector<int> inherited;
+    std::vector<int> owned;
+
+    Handover() = default;
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+    ~Handover()
+    {
+        for (int fd : owned)
+            ::close(fd);
+    }
+
+    void set(const std::string &name, const std::string &value) { environment.push_back(name + "=" + value); }
+    // Keeps fd open in the tool and tells it the number.
+    void pass(const std::string &name, int fd)
+    {
+        set(name, std::to_string(fd));
+        inherited.push_back(fd);
+    }
+};
+
+// The range library's name as LD_PRELOAD can carry it; empty when there is none. A folder the
+// loader would misread is reached through a descriptor the tool inherits. It is the folder, not
+// the library, so that whatever the library looks for beside itself is still there.
+std::string preloadName(const std::string &library, Handover &handover)
+{
+    if (library.find_first_of(kPreloadSpecial) == std::string::npos)
+        return library;
+    const int folder = ::open(folderOf(library).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return std::string();
+    handover.owned.push_back(folder);
+    handover.inherited.push_back(folder);
+    return "/proc/self/fd/" + std::to_string(folder) + "/" + kLibrary;
 }
 
 } // namespace
@@ -63,49 +107,45 @@
     const std::string shim = library();
     if (shim.empty() || !m_image.isOpen() || m_length == 0)
         return -1;
+    Handover handover;
+    const std::string loaded = preloadName(shim, handover);
+    if (loaded.empty())
+        return -1;
     // A library the caller preloads stays, in front: a sanitizer's runtime must come first.
     const char *preload = std::getenv("LD_PRELOAD");
     std::string front = preload && *preload ? std::string(preload) + " " : std::string();
-    std::vector<std::string> environment;
 #ifdef VELNAR_RANGE_RUNTIME
     // A sanitized build's range library needs its sanitizers' runtime, which the tool lacks, loaded
     // before anything else. The tool's own leaks are not ours to report; whatever else is reported
     // goes where the sanitized test run looks for it.
     front = VELNAR_RANGE_RUNTIME " " + front;
-    auto options = [](const char *name) {
+    auto options = [&handover](const char *name, const char *more) {
         const char *inherited = std::getenv(name);
-        return std::string(name) + "=" + (inherited ? inherited : "") + ":log_path=" VELNAR_RANGE_REPORTS "/range";
+        handover.set(name, std::string(inherited ? inherited : "") + ":log_path=" VELNAR_RANGE_REPORTS "/range" + more);
     };
-    environment.push_back(options("ASAN_OPTIONS") + ":detect_leaks=0");
-    environment.push_back(options("UBSAN_OPTIONS"));
+    options("ASAN_OPTIONS", ":detect_leaks=0");
+    options("UBSAN_OPTIONS", "");
 #endif
-    environment.insert(environment.end(), {
-        "LD_PRELOAD=" + front + shim,
-        "VELNAR_RANGE_NAME=" + path(),
-        "VELNAR_RANGE_FD=" + std::to_string(m_image.fd()),
-        "VELNAR_RANGE_OFFSET=" + std::to_string(m_offset),
-        "VELNAR_RANGE_LENGTH=" + std::to_string(m_length),
-    });
-    std::vector<int> inherited = {m_image.fd()};
-    if (m_undoFd >= 0) {
-        environment.push_back("VELNAR_RANGE_UNDO_FD=" + std::to_string(m_undoFd));
-        inherited.push_back(m_undoFd);
-    }
+    handover.set("LD_PRELOAD", front + loaded);
+    handover.set("VELNAR_RANGE_NAME", path());
+    handover.pass("VELNAR_RANGE_FD", m_image.fd());
+    handover.set("VELNAR_RANGE_OFFSET", std::to_string(m_offset));
+    handover.set("VELNAR_RANGE_LENGTH", std::to_string(m_length));
+    if (m_undoFd >= 0)
+        handover.pass("VELNAR_RANGE_UNDO_FD", m_undoFd);
     // The map goes to the tool as a file only it and this process share.
-    int freeFd = -1;
     if (m_undoFd >= 0 && !m_free.empty()) {
-        freeFd = ::memfd_create("velnar-free", MFD_CLOEXEC);
-        if (freeFd >= 0 && volumes::ByteRange::writeAt(freeFd, 0, m_free.data(), m_free.size()) == 0) {
-            environment.push_back("VELNAR_RANGE_FREE_FD=" + std::to_string(freeFd));
-            inherited.push_back(freeFd);
+        const int freeFd = ::memfd_create("velnar-free", MFD_CLOEXEC);
+        if (freeFd >= 0) {
+            handover.owned.push_back(freeFd);
+            if (volumes::ByteRange::writeAt(freeFd, 0, m_free.data(), m_free.size()) == 0)
+                handover.pass("VELNAR_RANGE_FREE_FD", freeFd);
         }
     }
     ToolRunner tool;
-    tool.setEnvironment(environment);
-    tool.setInherited(inherited);
+    tool.setEnvironment(handover.environment);
+    tool.setInherited(handover.inherited);
     const int status = tool.run(argv, input);
-    if (freeFd >= 0)
-        ::close(freeFd);
     m_lines = tool.lines();
     for (const std::string &line : m_lines) {
         const size_t at = line.find(kFailed);
